On platforms where long has 32 bits, a large and very noisy page can be judged clean by despeckle, so it returns 0 and leaves the specks in place. The noisiest pages need the cleaning most. Such a page should be despeckled there too, with the one-speck-in-SPECKLED_PAGE rule unchanged.

despeckle first calls walk_specks with write set to false to get the number of specks, multiplies that number by SPECKLED_PAGE, which is 1000, and compares the product with the number of pixels of the page. The count is a long, so the product is a long as well. Where long has 64 bits this is harmless. Where it has 32 bits, the product exceeds 2147483647 from 2147484 specks on. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to a negative or small value. The comparison then finds too few specks, and the function returns 0 before the writing pass.

A page of 3000 by 3000 light pixels with a single dark pixel wherever both coordinates are odd and below 2999 shows it. It has 1499 times 1499, or 2247001, specks among 9000000 pixels. The product should be 2247001000, but in 32 bits it typically wraps to -2047966296, which is below 9000000, so the page counts as clean. Computed in 64 bits, the product is well above 9000000, and the writing pass runs.

I want to keep the comparison as a multiplication and only do it in std::int64_t. Dividing the number of pixels by SPECKLED_PAGE would also avoid the overflow, but plain integer division rounds down and would shift the limit for pages whose size is not a multiple of 1000. The readers accept at most 1LL << 28 pixels, so the count itself fits a 32-bit long, and neither walk_specks nor the return type of despeckle has to change. The test for a speckled page deserves a small function of its own, where a comment can explain why the width matters.

The limit stays inclusive: a page of 2000 by 3000 pixels is despeckled with 6000 specks and left alone with 5999, before and after. A test should pin down both sides of that limit and add the 3000 by 3000 page, expecting 2247001 changed pixels. That last case can only fail with the present code on a platform with a 32-bit long, so it has to run on one to be of use.

@@ -83,12 +83,20 @@
   return changed;
 }
 
+// Whether at least one pixel in SPECKLED_PAGE is a speck. On a large noisy page the specks
+// times SPECKLED_PAGE pass 32 bits, which is all a long has on some platforms, so the two
+// sides are compared in 64 bits.
+bool is_speckled(pix *img, int threshold) {
+  const std::int64_t pixels = static_cast<std::int64_t>(img->x) * img->y;
+  const std::int64_t specks = walk_specks(img, threshold, false);
+  return specks * SPECKLED_PAGE >= pixels;
+}
+
 }  // namespace
 
 long despeckle(pix *img, int threshold) {
   if (img->x < 3 || img->y < 3) return 0;
-  if (walk_specks(img, threshold, false) * SPECKLED_PAGE < static_cast<long>(img->x) * img->y)
-    return 0;
+  if (!is_speckled(img, threshold)) return 0;
   return walk_specks(img, threshold, true);
 }
 
